After a gamut file cannot be written, the readings of a printer chart stay in the resume file for another try. However, the modes that can pick them up are measuring modes, so a second try probably needs the instrument again even though nothing is left to read. Please add a command-line mode, `build <folder> <profile>`, that builds and writes the gamut of a fully read printer chart from its resume file alone. If the readings are missing or incomplete, it should say so in a message box, name the patches still unread, and exit with code 1.

The failure branch at the end of calib_build_gamut saves the samples again and promises another try. What the command line offers for that try is the ordinary set of modes, and for a printer chart these all mean measuring. The chart run calls calib_open_instrument and also calib_load_temp, and it probably opens the instrument first. If so, someone who has read every patch and then met a full disk has to reconnect the spectrophotometer only to get back to the build.

The data for the second try is already complete. A resume file holds the Lab values together with the device colours of each patch, and calib_load_temp is declared to return -1 when all patches are read. calib_build_gamut takes its input from calib_samples and opens its own progress window. Loading the file and calling the build is therefore enough, and what is missing is a way to ask for it.

I add that as a mode of its own, "build", next to the branch that maps "Stripes" to CALIB_RUN_STRIPS. It needs the same two arguments as the other printer modes, so the existing test on argc and the two calib_plain_name calls apply to it without any extra code. A key with a slash in it or a missing profile still gives CALIB_RUN_BAD.

The alternative is to let the manual and strip runs skip the instrument when their file is complete. I prefer not to do that, because it changes what an existing mode does depending on a file the user may have forgotten, and it belongs to the chart code rather than here. An explicit mode also suits a script that wants to finish several charts one after another.

The run codes are an enum in the shared header, and that header should stay as it is. CalibArgs stores the run as a plain int, so I define CALIB_RUN_BUILD locally as CALIB_RUN_BAD + 1. That cannot collide with the existing codes, since CALIB_RUN_BAD is the last of them. The drawback is that a later code added to the header after CALIB_RUN_BAD would collide, so the comment beside the constant says where it takes its number from.

An incomplete chart must not be built, because an unread sample has L equal to 0 and would enter the gamut as a false black. So build_from_temp goes on only when calib_load_temp returns a negative value. The other results need care, because 0 is ambiguous: it stands for a missing or unusable file, but also for a proper file whose first patch is unread. I settle this by counting the samples with L equal to 0. When no file could be loaded, the table is still in the cleared state that calib_run gives it, so all 729 patches count as unread and the box says that there are no usable saved readings.

When some patches are read, the index of the first gap alone says too little, since patches can be read out of order. unread_patches therefore lists the gaps as ranges, counted from 1. With many scattered gaps the list could outgrow a message box, so it stops after six ranges and ends in "...". The box also gives the total number of unread patches, so the cut list does not hide how much is left.

Take the arguments build, k and p. At present the mode matches no branch, run stays CALIB_RUN_BAD, and the user sees "Missing Parameters", although nothing is missing. With the new branch the result is CALIB_RUN_BUILD, with folder "k" and profile "p". If the resume file has the first 66 patches read and no others, the box says that 663 of 729 patches are not read yet, followed by 67-729. If patch 41 is unread as well, it says 664 of 729 and lists 41, 67-729. If all 729 are read, the progress window opens and the gamut is built.

The exit code deserves a decision. The comment at the end of calib_run explains that the runs' results are ignored because 0 may also mean a cancel. That reason does not hold for a build that never starts: no gamut can be written, and a script has to learn of it. So build_from_temp returns 0 only after its own box, and calib_run then leaves with 1. Once the build has started it returns 1 however the build ends, so a cancel keeps exit code 0, and a failed write still gives 1 through calib_gamut_unwritten. I do not set calib_gamut_unwritten for the refused case, because the header reserves it for a gamut that was built.

The mode concerns printer charts only. The failure branch calls calib_save_temp only when the folder is not "Monitor", so a monitor run leaves no readings there to start from, and the cube size is always CALIB_LEVELS. I also extend the comment in that branch, so that the next reader finds out how the other try is made. The text of the failure box itself stays the same.

For tests, I want the parse table to cover "build" with both arguments, with the profile missing and with a key that contains a slash. A run test can save a full table with calib_save_temp, run the mode with no instrument configured, and check that the gamut file exists and the exit code is 0. A second one can save a table with patches 41 and 67 to 729 unread and check for exit code 1 and no gamut file.

Two smaller cases are worth pinning down as well. One is a file in which only the first patch is unread: calib_load_temp gives 0 for it, and the box must still name patch 1 rather than claim that there are no readings. The other is a chart with seven separate gaps, where the list must show six ranges and then the dots.

@@ -23,7 +23,8 @@
 // over to calib_build_gamut, which builds the gamut on a worker thread while the window thread
 // keeps handling events. The two threads talk through the atomics fin_state and fin_percent; the
 // window thread writes the file and joins the worker before it closes the profile handle. A resume
-// file is removed only after its gamut has been written.
+// file is removed only after its gamut has been written. The mode "build" takes a complete resume
+// file in place of an instrument and goes straight to calib_build_gamut.
 const char CALIB_TITLE[] = "Varonte III Calibration Reader Version 9.82";
 const char CALIB_ERROR_TITLE[] = "Varonte III Calibration Reader Error";
 const char CALIB_ASK_TITLE[] = "Varonte III Calibration Reader";
@@ -35,6 +36,10 @@
 int calib_ended = 0;
 
 namespace {
+
+// One more run code, for the mode "build": the gamut of a printer chart from its resume file. Only
+// this file handles it, so it takes the number after the last code of calib.h.
+enum { CALIB_RUN_BUILD = CALIB_RUN_BAD + 1 };
 
 int64_t system_clock() { return int64_t(time(nullptr)); }
 
@@ -67,6 +72,53 @@
     if (filled > 0)
         XwFillRect(10, 28, filled, 14, XwHighlightColor);
     XwPop();
+}
+
+// The unread patches of a printer chart as ranges counted from 1, such as "41, 67-729"; "" when
+// all are read. After six ranges the rest is cut to "...", so that a message box can hold it.
+std::string unread_patches()
+{
+    std::string list;
+    int ranges = 0;
+    for (int i = 0; i < CALIB_PATCHES; i++) {
+        if (calib_samples[i].L != 0)
+            continue;
+        int first = i;
+        while (i + 1 < CALIB_PATCHES && calib_samples[i + 1].L == 0)
+            i++;
+        if (!list.empty())
+            list += ", ";
+        if (ranges++ == 6)
+            return list + "...";
+        list += std::to_string(first + 1);
+        if (i > first)
+            list += "-" + std::to_string(i + 1);
+    }
+    return list;
+}
+
+// Builds the gamut of a fully read printer chart from its resume file, without an instrument.
+// 1 when the build was started, however it ended; 0 after a box that tells what is missing.
+int build_from_temp(const char *folder, const char *profile)
+{
+    if (calib_load_temp(folder, profile, CALIB_LEVELS) < 0) {
+        calib_build_gamut(CALIB_LEVELS, folder, profile);
+        return 1;
+    }
+    // Counted here because calib_load_temp gives 0 both without a usable file and when only the
+    // first patch is unread. Without a file the table is still as calib_run cleared it.
+    int unread = 0;
+    for (int i = 0; i < CALIB_PATCHES; i++)
+        if (calib_samples[i].L == 0)
+            unread++;
+    std::string text = std::string("The gamut for ") + folder + " (" + profile + ") cannot be built: ";
+    if (unread == CALIB_PATCHES)
+        text += "there are no usable saved readings.";
+    else
+        text += std::to_string(unread) + " of " + std::to_string(int(CALIB_PATCHES)) +
+                " patches are not read yet: " + unread_patches();
+    XwMessageBox('!', CALIB_TITLE, text.c_str(), "OK", nullptr);
+    return 0;
 }
 
 } // namespace
@@ -121,6 +173,8 @@
         run = CALIB_RUN_MANUAL;
     else if (strcmp(mode, "Stripes") == 0)
         run = CALIB_RUN_STRIPS;
+    else if (strcmp(mode, "build") == 0)
+        run = CALIB_RUN_BUILD;
     // The key and the profile name become file names in the gamut folder.
     if (run == CALIB_RUN_BAD || argc < 4 || !calib_plain_name(argv[2], CALIB_KEY_MAX) ||
         !calib_plain_name(argv[3], CALIB_PROFILE_MAX))
@@ -155,12 +209,17 @@
     case CALIB_RUN_SCAN: calib_spectroscan(a.folder, a.profile); break;
     case CALIB_RUN_MANUAL: calib_manual(a.folder, a.profile); break;
     case CALIB_RUN_STRIPS: calib_strips(a.folder, a.profile); break;
+    case CALIB_RUN_BUILD:
+        // Readings that are missing are an error for the exit code, unlike a cancelled build.
+        if (!build_from_temp(a.folder, a.profile))
+            return 1;
+        break;
     case CALIB_RUN_MONTEST: calib_montest(); break;
     case CALIB_RUN_NONE: break;
     default: XwMessageBox('!', CALIB_TITLE, "Missing Parameters", "OK", nullptr); break;
     }
-    // The runs' own results are not used: 0 from them may also mean a cancel, which is not an
-    // error for the exit code.
+    // The measuring runs' own results are not used: 0 from them may also mean a cancel, which is
+    // not an error for the exit code.
     return calib_gamut_unwritten ? 1 : 0;
 }
 
@@ -401,7 +460,8 @@
     calib_window = nullptr;
     color_profile_close(handle);
     if (!unwritten.empty()) {
-        // The readings stay in the resume file for another try.
+        // The readings stay in the resume file for another try, which the mode "build" makes
+        // without the instrument.
         if (strcmp(folder, "Monitor") != 0)
             calib_save_temp(folder, profile, n);
         // Makes calib_run return 1, which becomes the exit code of the program.
